In the Vietnamese language, the music label, the gyroscope warning and the closing thank-you line still appear in English, although the sound effects and vibration labels next to them are translated. Two objectives are also badly worded. Level21 literally names a "spiritual computer" instead of mental arithmetic, and Level49 says "keep the screen" without telling the player to press it. Please give all five texts natural Vietnamese wording, because an objective has to be understood at a glance and the warning is useless to a player who reads no English. The comments should match the new texts.

The accessors in LanguageVn are what a Vietnamese player reads, and three of them return English: ThankYouForPlaying, Musics and NoGyroscope. A comment near the top says that these texts stay in English, but it gives no reason, and the comment above Vibrations admits that the settings labels end up mixed. I treat this as an unfinished translation, not as a choice worth keeping. Lang only describes a fallback for a key the game does not have or for an empty text, so a non-empty English literal goes to the player unchanged.

Two objectives are in Vietnamese but say the wrong thing. Level21 returns "Máy tính tinh thần", where "máy tính" is a computer or calculator and "tinh thần" is the spirit, so it looks like a word-for-word rendering of "mental calculator". The Vietnamese term for working out sums in the head is "Tính nhẩm". Level49 returns "Giữ màn hình để bay lên", and "giữ" alone can mean to keep something. Level15, two accessors earlier, names its gesture clearly with "Chạm", so Level49 should do the same for a held press. "Nhấn giữ" is the usual phrase for that.

The fix belongs in the literals themselves. Returning an empty string for the untranslated keys would hand the decision to whatever fallback a caller passes to GetPropertyValue, and direct calls to the accessors would then get nothing. Substituting texts in the callers would spread Vietnamese wording outside the class that exists to hold it. Rewording in place keeps each signature and each key name, so code that calls the accessors or looks texts up by name still compiles and works the same way.

Some concrete values show the difference. With Vietnamese in force, looking up "Musics" gives "Musics" today and gives "Âm nhạc" afterwards, while "SoundEffects" keeps returning "Hiệu ứng âm thanh". Looking up "Level21" gives "Máy tính tinh thần" today and "Tính nhẩm" afterwards. The closing line changes from "Thank you for playing!" to "Cảm ơn bạn đã chơi!".

The gyroscope warning needs the most care, because it is two sentences with different force. The first states a fact about the device, and the second only warns of a possible loss of accuracy. I keep that distinction with "có thể", so the player is not told that the game will certainly play worse. The literal is split in two at the sentence boundary to stay within the line width. The first part ends in a space, because adjacent literals are joined without a separator and the sentences would otherwise run together.

Length matters for on-screen text. The new Level49 has 28 characters instead of 23, which is exactly the length of Level36, so an objective of that size already exists. Level21 becomes shorter. The warning grows from 78 to 90 characters, and whether its dialog wraps well still has to be checked on a small screen.

Glyphs are the other risk. The comment at Level33 already says that a font needs the accented vowels, and the new wording brings in letters that deserve a mention there: "ẩ" in Level21, "Â" in the music label, and "ã", "ơ", "ô" and "ồ" in the closing line and the warning. If the game ships a font with a reduced character set, these letters could show as empty boxes, so I name them in that comment. I have to check the font itself separately. The comments about the English texts and the mixed labels become false, so they change together with the wording.

A test should take Lang::For(Language::Vn) and compare the five accessors with their exact new strings, including the single space between the two sentences of the warning. It should also look up at least one of them through Text, so that the route by key name is covered. SoundEffects and Vibrations are worth pinning at "Hiệu ứng âm thanh" and "Rung", since they sit among the reworded labels and must not move. Any existing check that expects the English wording for Vietnamese would need the new text, and that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "game/Languages/LanguageVn.h"
 
-// The music label, the gyroscope warning and the closing line stay in English.
+// The music label, the gyroscope warning and the closing line are in Vietnamese like the
+// objectives. Lang::Text gives this language's own text for a key, so an English literal left here
+// would reach the player as it stands.
 
 namespace game {
 
@@ -31,11 +33,15 @@
 std::string LanguageVn::Level45() const { return "Phá hủy thuốc độc"; }
 std::string LanguageVn::Level15() const { return "Chạm màn hình để nhảy"; }
 std::string LanguageVn::Level48() const { return "Săn voi"; }
-std::string LanguageVn::Level49() const { return "Giữ màn hình để bay lên"; }
+// "Nhấn giữ" is the usual wording for a press that is held. "Giữ" alone can also mean to keep
+// something, and would not name the gesture as "Chạm" does for the tap in Level15.
+std::string LanguageVn::Level49() const { return "Nhấn giữ màn hình để bay lên"; }
 std::string LanguageVn::Level16() const { return "Tìm đúng chiếc ly"; }
 std::string LanguageVn::Level18() const { return "Nhớ các con vật"; }
 std::string LanguageVn::Level19() const { return "Né xe, lấy sao"; }
-std::string LanguageVn::Level21() const { return "Máy tính tinh thần"; }
+// Mental arithmetic, that is, sums worked out in the head. Not "máy tính", which is the machine: a
+// computer or a calculator.
+std::string LanguageVn::Level21() const { return "Tính nhẩm"; }
 std::string LanguageVn::Level35() const { return "Cân bằng?"; }
 std::string LanguageVn::Level37() const { return "Tìm điểm khác biệt"; }
 std::string LanguageVn::Level39() const { return "Tên lửa!"; }
@@ -46,7 +52,9 @@
 std::string LanguageVn::Level23() const { return "Hạ gục kẻ thù"; }
 std::string LanguageVn::Level30() const { return "Né thuốc độc"; }
 // With precomposed letters this is 4 characters but 6 bytes in UTF-8, as the accented vowel alone
-// takes three. A font for these texts needs glyphs for such vowels.
+// takes three. A font for these texts needs glyphs for such vowels. Easy to miss, as few texts use
+// them: "ẩ" in Level21, the capital "Â" in Musics, and "ã", "ơ", "ô" and "ồ" in the closing line
+// and the gyroscope warning.
 std::string LanguageVn::Level33() const { return "Nhảy"; }
 std::string LanguageVn::Level36() const { return "Di chuyển, đừng để bị đè bẹp"; }
 // Swallow here, eat in Level46; both end with the words of Level30.
@@ -60,14 +68,19 @@
 std::string LanguageVn::Level51() const { return "Bay cao, né chướng ngại vật"; }
 std::string LanguageVn::Level53() const { return "Ghi nhớ!"; }
 std::string LanguageVn::Level54() const { return "Trùm cuối!"; }
-std::string LanguageVn::ThankYouForPlaying() const { return "Thank you for playing!"; }
-std::string LanguageVn::Musics() const { return "Musics"; }
+std::string LanguageVn::ThankYouForPlaying() const { return "Cảm ơn bạn đã chơi!"; }
+// "Âm nhạc" is music and "âm thanh" is sound. The two labels share a first word, so keep the second
+// one when shortening either.
+std::string LanguageVn::Musics() const { return "Âm nhạc"; }
 std::string LanguageVn::SoundEffects() const { return "Hiệu ứng âm thanh"; }
-// Translated along with the sound effects label, so the settings labels mix Vietnamese with the
-// English one for music.
+// Neither this label nor the one for music marks the plural that its key has.
 std::string LanguageVn::Vibrations() const { return "Rung"; }
+// "Cảm biến con quay hồi chuyển" is the gyroscope sensor. In the second sentence "có thể" keeps the
+// loss of accuracy a possibility, not a certainty. The space that ends the first literal separates
+// the two sentences.
 std::string LanguageVn::NoGyroscope() const {
-  return "Your device does not have a gyroscope sensor. The game might be less accurate.";
+  return "Thiết bị của bạn không có cảm biến con quay hồi chuyển. "
+         "Trò chơi có thể kém chính xác hơn.";
 }
 
 }  // namespace game
